Building the three plant-wide dialog templates does more copying and allocating than it needs to. The opening controls of each template are copied into place, the pressure template's four check boxes pass through a scratch list first, and each list starts too small for its page, so it is reallocated while it fills. This work falls on the first construction of each page, and the spare capacity then stays for the life of the program. Build each template without those copies and with a suitably sized list. Controls, texts, positions, styles and Tab order must stay exactly as they are.

The three functions each pass a lambda to fw::TemplateOnce, which runs it the first time the template is asked for and keeps the result for the life of the program. So this is not a loop that runs thousands of times. It is the work done when a plant page is first constructed, and whatever the list looks like at the end is what stays in memory. Both the time spent building and the final capacity are therefore worth a look, although the gain is modest and I do not want to claim more than that.

The first cost is the braced initialiser on `c`. A std::vector built from an initializer_list has to copy its elements, because the list only gives const access. Every ControlDef holds a std::string, so "Temp sensor outdoor (Bs)", at 24 characters, is probably allocated twice on common standard libraries: once for the list element and once for the copy in the vector. Shorter texts such as "Sensor type" most likely fit in the string's internal buffer, so for them the waste is just the extra element copy.

The second cost is in PressureDialog, where the four check boxes go through a local vector named `checks`. Each check box is constructed in the initializer list, copied into `checks`, and copied again by `c.insert`, because `checks` is const and its iterators yield const elements. The scratch vector also needs its own heap block, which is freed as soon as the lambda returns. Nothing uses `checks` as a list in its own right, so it is only a detour.

The third cost is growth. The braced initialiser gives `c` room for about as many elements as it lists: one for the outdoor and dewpoint pages, three for the pressure page. The first row added after that already forces a reallocation, and more follow. Because the finished vector is moved into the template rather than trimmed, its spare capacity is kept as well.

Take the outdoor page as an example. It has one group box, two rows of label, field and unit, and the two buttons, so nine controls. With a library that doubles its capacity, and with the controls arriving one at a time, the present list goes through capacities 1, 2, 4, 8 and 16. That makes four reallocations and seven unused slots at the end. With room for nine reserved up front there is one allocation and no spare slot. The pressure page comes to 28 controls by the same arithmetic: six rows of three, eight controls of its own and two buttons.

I put the sizing in one small function in an unnamed namespace, ControlListFor, which takes the number of rows and the number of other controls. The per-row count of three and the two buttons are the same for all three pages, so each page states only what differs. Writing 9, 28 and 21 directly into reserve calls would be shorter, but nobody adding a row later would know where those numbers came from. Calling shrink_to_fit at the end would deal with the spare capacity but would add yet another reallocation, so it is the wrong tool here.

For the controls the functions declare themselves, I use push_back with a braced ControlDef. That builds a temporary which is moved into the vector, so the text is constructed once. I considered emplace_back, but ControlDef is an aggregate, and parenthesised construction of aggregates needs a newer language version than I want to assume. The check boxes go straight into `c` in the same order as before: Monitor BL1, Monitor BL2, Stop pump BL1, Stop pump BL2. That order matters, because it is the Tab order.

The count is a capacity and not a size, which keeps the risk low. If someone adds a row and forgets to raise the number, the vector simply reallocates, and if the number is too high, a few slots stay empty. No control can be lost or duplicated either way. DialogRows holds a reference to the vector itself and not to its elements, so reserving does not affect it. The three per row assumes that every row has a unit, because DialogRows leaves the unit out when its text is empty; the rows on these pages should still be checked against that.

The function signatures and the template ids 218, 219 and 220 are untouched, so the page constructors that call these functions need no change. A test should pin the contents and not the capacity: the ids, kinds, texts, rectangles and styles of the controls, in order, with particular attention to the two radio buttons and the four check boxes of the pressure page. Capacity is an implementation detail of the standard library, and asserting on it would make the test brittle for no benefit.

@@ -5,19 +5,41 @@
  */
 #include "resources/dialog_plant.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "resources/dialog_rows.h"
 
 using fw::ControlDef;
 using fw::ControlKind;
 using fw::kStaticId;
 
+namespace {
+
+// A row on these pages is a label, a field and a unit; "Read" and "Write" close every page.
+constexpr std::size_t kControlsPerRow = 3;
+constexpr std::size_t kReadWriteButtons = 2;
+
+// An empty control list with room for a whole page: its `rows`, the `others` that the page adds
+// itself (group boxes, radio buttons, check boxes) and the two buttons. The templates live as long
+// as the program, so the room should match the page. A wrong count costs a reallocation or some
+// unused slots, never a control.
+std::vector<ControlDef> ControlListFor(std::size_t rows, std::size_t others) {
+  std::vector<ControlDef> controls;
+  controls.reserve(rows * kControlsPerRow + others + kReadWriteButtons);
+  return controls;
+}
+
+}  // namespace
+
 // Controls are declared in reading order, row by row, left to right: that is the Tab order.
 
 const fw::DialogTemplate& OutdoorDialog() {
   using namespace outdoor_dialog;
   return fw::TemplateOnce(218, [&] {
-    std::vector<ControlDef> c = {
-        {kStaticId, ControlKind::kGroupBox, "Temp sensor outdoor (Bs)", 7, 7, 236, 56}};
+    // Two rows; one group box.
+    std::vector<ControlDef> c = ControlListFor(2, 1);
+    c.push_back({kStaticId, ControlKind::kGroupBox, "Temp sensor outdoor (Bs)", 7, 7, 236, 56});
     const DialogRows rows(c, {16, 50, 70, 44, 118, 16});
     rows.Row("Actual", kIdActual, 22, "°C", fw::kReadOnly | fw::kRightAlign);
     rows.Row("Offset", kIdOffset, 40, "°C", fw::kRightAlign);
@@ -35,11 +57,12 @@
   constexpr RowColumns kLeft = {16, 66, 84, 30, 116, 11};
   constexpr RowColumns kRight = {130, 68, 200, 30, 232, 11};
   return fw::TemplateOnce(219, [&] {
-    std::vector<ControlDef> c = {
-        {kStaticId, ControlKind::kGroupBox, "Sensor type", 7, 4, 236, 66},
-        {kIdDigital, ControlKind::kRadioButton, "Digital sensor", kLeft.labelX, 17, 66, 10},
-        {kIdAnalog, ControlKind::kRadioButton, "Analog sensor", kRight.labelX, 17, 66, 10},
-    };
+    // Six rows, left and right together; two group boxes, two radio buttons and four check boxes.
+    std::vector<ControlDef> c = ControlListFor(6, 8);
+    c.push_back({kStaticId, ControlKind::kGroupBox, "Sensor type", 7, 4, 236, 66});
+    c.push_back(
+        {kIdDigital, ControlKind::kRadioButton, "Digital sensor", kLeft.labelX, 17, 66, 10});
+    c.push_back({kIdAnalog, ControlKind::kRadioButton, "Analog sensor", kRight.labelX, 17, 66, 10});
     const DialogRows left(c, kLeft);
     const DialogRows right(c, kRight);
     // Each left row is followed by the right row at the same height, so the Tab order walks each
@@ -53,13 +76,12 @@
     right.Row("Setpoint press BL2", kIdSetpointBl2, 85, "Pa", fw::kRightAlign);
     // The Monitor boxes share the line at 101 and the Stop pump boxes the line at 112, again left
     // before right.
-    const std::vector<ControlDef> checks = {
-        {kIdMonitorBl1, ControlKind::kCheckBox, "Monitor BL1", kLeft.labelX, 101, 80, 10},
-        {kIdMonitorBl2, ControlKind::kCheckBox, "Monitor BL2", kRight.labelX, 101, 80, 10},
-        {kIdStopPumpBl1, ControlKind::kCheckBox, "Stop pump BL1", kLeft.labelX, 112, 80, 10},
-        {kIdStopPumpBl2, ControlKind::kCheckBox, "Stop pump BL2", kRight.labelX, 112, 80, 10},
-    };
-    c.insert(c.end(), checks.begin(), checks.end());
+    c.push_back({kIdMonitorBl1, ControlKind::kCheckBox, "Monitor BL1", kLeft.labelX, 101, 80, 10});
+    c.push_back({kIdMonitorBl2, ControlKind::kCheckBox, "Monitor BL2", kRight.labelX, 101, 80, 10});
+    c.push_back(
+        {kIdStopPumpBl1, ControlKind::kCheckBox, "Stop pump BL1", kLeft.labelX, 112, 80, 10});
+    c.push_back(
+        {kIdStopPumpBl2, ControlKind::kCheckBox, "Stop pump BL2", kRight.labelX, 112, 80, 10});
     // 131 clears the Settings press group, which ends at 73 + 52 = 125.
     AddReadWrite(c, 131);
     return c;
@@ -71,8 +93,9 @@
   // Flags for the three live values at the bottom of the dewpoint group.
   constexpr uint32_t kShown = fw::kReadOnly | fw::kRightAlign;
   return fw::TemplateOnce(220, [&] {
-    std::vector<ControlDef> c = {
-        {kStaticId, ControlKind::kGroupBox, "Dewpoint (stop)", 7, 7, 236, 118}};
+    // Six rows, three of them with a label of two lines; one group box.
+    std::vector<ControlDef> c = ControlListFor(6, 1);
+    c.push_back({kStaticId, ControlKind::kGroupBox, "Dewpoint (stop)", 7, 7, 236, 118});
     const DialogRows rows(c, {16, 116, 136, 40, 180, 16});
     rows.TwoLineRow("Before time close \nvalve (Mv2)", 17, kIdAdvanceTime, 21, "sec",
                     fw::kRightAlign);
